The cases for KorInterfaceData's text functions pass bare numbers such as 3, 4 or 8 where they mean a particular enumeration value or the first one past the end. If an enumeration in Interface gains a value, correct texts are then reported as wrong: a fifth ground climate model would break the unknown-type case for 4, and a new indoor model ahead of the WTA ones would redirect the WTA cases. Every case should keep its meaning when an enumeration grows, and failures should say which value was meant. The calls made today, and their expected texts, must stay the same.

The table in SelectedTexts pairs a call with the exact text it must return, and almost every argument in it is a plain integer. Some integers stand for a specific value, as in basicTypeName(2) for the detailed surface. Others stand for the first value outside an enumeration, as in groundTypeDescription(4) or outdoorTypeName(3). Nothing in the table ties either sort of number to Interface, which defines the enumerations. The numbers are right today only because they happen to match the current order and size.

The comment at the top of the file says that a new enumeration value is covered as soon as its NUM_ constant grows. That describes the second test, whose rows take their size from constants such as Interface::NUM_IWTA. The first test works against it. When an enumeration is extended at its end, each case that uses the old count as an invalid value suddenly passes a valid one, and it still expects the error text. The functions under test would be correct and the test would fail.

The ground climate models show this most simply. Interface has four of them, so NUM_CTG is 4 and groundTypeDescription(4) rightly expects "Unknown ground interface type". If a fifth model is appended together with its description, the value 4 becomes that model and the call returns the new description, so the case fails. With Interface::NUM_CTG as the argument, the call passes 4 today and 5 after the addition, and the error text is the right expectation both times.

The WTA functions have the same weakness in another form, because their first argument selects the indoor model. The values 3 and 4 are CTI_IndoorWTA and CTI_IndoorWTA2025 at present. If a new indoor model is inserted ahead of them, 3 means the new model, for which the header of KorInterfaceData promises an empty text, and 4 means the older WTA model. Then indoorWTATypeName(4, 2) would return the 2014 wording where the table expects the 2025 one. With the enumerators in the calls, both cases follow their models to the new positions.

The second test is not free of this either. Its four WTA rows take the count from NUM_IWTA, but the lambdas fix the model as the literal 3 or 4. After the same insertion, the rows for 3 would run over a model outside WTA and collect empty texts. The rows for 4 would silently check the older model under the wrong label, and the 2025 model would not be checked at all. So the lambdas need the enumerators just as much as the first table does.

The cure is to name each value by its enumerator and to express values past the end through the NUM_ constant. The functions take int, and the unscoped enumerators of Interface convert to int implicitly, so no cast is needed and the lambdas still need no capture. Interface.h is already included and the using declaration is in place, so no new include is needed.

Three cases deliberately lie further out than the first invalid value. basicTypeName(9) is well beyond NUM_IT, which is 5, and the WTA cases with 7 lie beyond NUM_IWTA, which is also 5. Replacing them by the bare NUM_ constant would pass a different number than today and give up the check of a value further away. I write them as NUM_IT + 4 and NUM_IWTA + 2, which give 9 and 7 now and keep the same distance later. The case with -1 is independent of any enumeration's size and stays a literal.

One alternative is to remove the out-of-range cases from the first table, since the second test is meant to cover the same edge. That would lose exact checks merely because their arguments are awkward. Another is to keep the numbers and add static assertions that NUM_CTG is 4 and so on. This would turn a misleading failure into a compile error, but someone would still have to correct the numbers by hand after each extension. Taking the values from Interface removes that step.

The call strings have to change along with the arguments. They are what a failing comparison prints, and a label saying indoorWTATypeName(3, 2) would mislead once the call no longer passes 3. With the enumerator names in the label, the message also tells the reader that the moisture class is IWTA_IndoorWTANormalp5Load without a look at Interface. I leave out the Interface:: prefix in the labels, because the function name makes the origin clear enough. A macro could build label and call from one source, but it would be more machinery than this table deserves.

Several comments speak in the same numbers and would no longer match the code. The one above the first table explains that value 2 gives different texts for 3 and 4 and an empty text for 0 and 5. The one in the second test says the WTA functions appear once for 3 and once for 4. Both should use the enumerators, and the file comment should state the rule, so that the next case added follows it.

Using enumerators does give up one thing: the tests no longer notice if somebody renumbers an enumeration. I do not think they should. The functions are documented in terms of the enumerations, not of particular integers, and a renumbering that moves the texts along correctly is no fault in them. If stored data depends on the numbers, that probably belongs in a test of the reader.

What has to hold afterwards is that each call passes exactly the integer it passes now and expects the same text. By the order of declaration in Interface, CTI_IndoorUserData is 7, NUM_CTI is 8, CTI_IndoorASHRAE160Simplified is 5, IWTA_IndoorWTAUserData is 4, IAV_ASHRAE160VentDefaultAirtight is 1 and CTG_GroundWTA_6_2_2025 is 3. These agree with the literals they replace. The expected wordings, the order of the cases and the number of cases therefore stay as they are, and the difference shows only when an enumeration changes.

@@ -3,7 +3,9 @@
  * chosen calls with exact wordings, mainly at the edges: error texts for values out of range, and
  * the version argument of the WTA functions. The second test runs over whole enumerations and
  * needs no wording apart from the error text, so a new enumeration value is covered as soon as its
- * NUM_ constant grows. Both are driven by local tables and share no state, so they can run in any
+ * NUM_ constant grows. Both name the values by the enumerators of Interface and count values past
+ * the end from the NUM_ constant, so an enumeration that grows does not change what a case means.
+ * Both are driven by local tables and share no state, so they can run in any
  * order.
  */
 #include <gtest/gtest.h>
@@ -44,45 +46,63 @@
 
 TEST(KorInterfaceDataTest, SelectedTexts) {
 	// The call is kept as a string because the table holds only results by the time they are
-	// compared.
+	// compared. It gives the enumerators by name, so a failure shows which value was meant.
 	struct Case {
 		const char *	call;
 		QString			actual;
 		QString			expected;
 	};
 	// All calls run while this table is built, before the first comparison. For the WTA functions
-	// the first argument selects the model: value 2 gives different texts for 3 and 4, but an
-	// empty text for 0 and 5, where no error text is expected.
+	// the first argument selects the model: IWTA_IndoorWTANormalp5Load has different names for
+	// CTI_IndoorWTA and CTI_IndoorWTA2025, but an empty text for a model outside WTA, where no
+	// error text is expected.
 	const Case cases[] = {
-		{ "basicTypeName(2)", KorInterfaceData::basicTypeName(2), "Detailed surface" },
-		{ "basicTypeName(9)", KorInterfaceData::basicTypeName(9), "Unknown basic interface type" },
+		{ "basicTypeName(IT_Detailed)", KorInterfaceData::basicTypeName(Interface::IT_Detailed), "Detailed surface" },
+		{ "basicTypeName(NUM_IT + 4)", KorInterfaceData::basicTypeName(Interface::NUM_IT + 4), "Unknown basic interface type" },
 		{ "basicTypeName(-1)", KorInterfaceData::basicTypeName(-1), "Unknown basic interface type" },
-		{ "indoorTypeName(8)", KorInterfaceData::indoorTypeName(8), "Unknown indoor interface type" },
-		{ "indoorTypeDescription(8)", KorInterfaceData::indoorTypeDescription(8), "Unknown indoor interface type" },
-		{ "indoorTypeName(7)", KorInterfaceData::indoorTypeName(7), "User-defined indoor climate" },
-		{ "indoorWTATypeName(0, 2)", KorInterfaceData::indoorWTATypeName(0, 2), "" },
-		{ "indoorWTATypeDescription(5, 2)", KorInterfaceData::indoorWTATypeDescription(5, 2), "" },
-		{ "indoorWTATypeName(3, 2)", KorInterfaceData::indoorWTATypeName(3, 2),
+		{ "indoorTypeName(NUM_CTI)", KorInterfaceData::indoorTypeName(Interface::NUM_CTI), "Unknown indoor interface type" },
+		{ "indoorTypeDescription(NUM_CTI)", KorInterfaceData::indoorTypeDescription(Interface::NUM_CTI),
+		  "Unknown indoor interface type" },
+		{ "indoorTypeName(CTI_IndoorUserData)", KorInterfaceData::indoorTypeName(Interface::CTI_IndoorUserData),
+		  "User-defined indoor climate" },
+		{ "indoorWTATypeName(CTI_IndoorDIN4108_2001Downwards, IWTA_IndoorWTANormalp5Load)",
+		  KorInterfaceData::indoorWTATypeName(Interface::CTI_IndoorDIN4108_2001Downwards, Interface::IWTA_IndoorWTANormalp5Load), "" },
+		{ "indoorWTATypeDescription(CTI_IndoorASHRAE160Simplified, IWTA_IndoorWTANormalp5Load)",
+		  KorInterfaceData::indoorWTATypeDescription(Interface::CTI_IndoorASHRAE160Simplified, Interface::IWTA_IndoorWTANormalp5Load), "" },
+		{ "indoorWTATypeName(CTI_IndoorWTA, IWTA_IndoorWTANormalp5Load)",
+		  KorInterfaceData::indoorWTATypeName(Interface::CTI_IndoorWTA, Interface::IWTA_IndoorWTANormalp5Load),
 		  "WTA 6.2 2014 indoor climate model for increased moisture load (plus 5%)" },
-		{ "indoorWTATypeName(4, 2)", KorInterfaceData::indoorWTATypeName(4, 2),
+		{ "indoorWTATypeName(CTI_IndoorWTA2025, IWTA_IndoorWTANormalp5Load)",
+		  KorInterfaceData::indoorWTATypeName(Interface::CTI_IndoorWTA2025, Interface::IWTA_IndoorWTANormalp5Load),
 		  "WTA 6.2 2025 indoor climate model for increased moisture load" },
-		{ "indoorWTATypeDescription(4, 4)", KorInterfaceData::indoorWTATypeDescription(4, 4),
+		{ "indoorWTATypeDescription(CTI_IndoorWTA2025, IWTA_IndoorWTAUserData)",
+		  KorInterfaceData::indoorWTATypeDescription(Interface::CTI_IndoorWTA2025, Interface::IWTA_IndoorWTAUserData),
 		  "User-defined values for WTA 6.2 2025 model." },
-		{ "indoorWTATypeName(4, 7)", KorInterfaceData::indoorWTATypeName(4, 7), "Unknown indoor WTA interface type" },
-		{ "indoorWTATypeDescription(4, 7)", KorInterfaceData::indoorWTATypeDescription(4, 7),
+		{ "indoorWTATypeName(CTI_IndoorWTA2025, NUM_IWTA + 2)",
+		  KorInterfaceData::indoorWTATypeName(Interface::CTI_IndoorWTA2025, Interface::NUM_IWTA + 2), "Unknown indoor WTA interface type" },
+		{ "indoorWTATypeDescription(CTI_IndoorWTA2025, NUM_IWTA + 2)",
+		  KorInterfaceData::indoorWTATypeDescription(Interface::CTI_IndoorWTA2025, Interface::NUM_IWTA + 2),
 		  "Unknown indoor WTA interface type." },
-		{ "indoorWTATypeName(3, 5)", KorInterfaceData::indoorWTATypeName(3, 5), "Unknown indoor WTA interface type" },
-		{ "occupancyTypeName(2)", KorInterfaceData::occupancyTypeName(2), "Unknown ASHRAE 160 occupancy type" },
-		{ "occupancyTypeDescription(2)", KorInterfaceData::occupancyTypeDescription(2), "Unknown ASHRAE 160 occupancy type." },
-		{ "ventilationTypeName(1)", KorInterfaceData::ventilationTypeName(1), "Default ventilation, airtight construction" },
-		{ "ventilationTypeDescription(3)", KorInterfaceData::ventilationTypeDescription(3), "Unknown ASHRAE 160 ventilation type." },
-		{ "outdoorTypeName(3)", KorInterfaceData::outdoorTypeName(3), "Unknown outdoor interface type" },
-		{ "outdoorTypeDescription(3)", KorInterfaceData::outdoorTypeDescription(3), "Unknown outdoor interface type" },
-		{ "groundTypeName(3)", KorInterfaceData::groundTypeName(3), "WTA 6.2 2025 ground climate" },
-		{ "groundTypeDescription(4)", KorInterfaceData::groundTypeDescription(4), "Unknown ground interface type" },
-		{ "fmuInterfaceDescription(1)", KorInterfaceData::fmuInterfaceDescription(1),
+		{ "indoorWTATypeName(CTI_IndoorWTA, NUM_IWTA)",
+		  KorInterfaceData::indoorWTATypeName(Interface::CTI_IndoorWTA, Interface::NUM_IWTA), "Unknown indoor WTA interface type" },
+		{ "occupancyTypeName(NUM_IAO)", KorInterfaceData::occupancyTypeName(Interface::NUM_IAO), "Unknown ASHRAE 160 occupancy type" },
+		{ "occupancyTypeDescription(NUM_IAO)", KorInterfaceData::occupancyTypeDescription(Interface::NUM_IAO),
+		  "Unknown ASHRAE 160 occupancy type." },
+		{ "ventilationTypeName(IAV_ASHRAE160VentDefaultAirtight)",
+		  KorInterfaceData::ventilationTypeName(Interface::IAV_ASHRAE160VentDefaultAirtight), "Default ventilation, airtight construction" },
+		{ "ventilationTypeDescription(NUM_IAV)", KorInterfaceData::ventilationTypeDescription(Interface::NUM_IAV),
+		  "Unknown ASHRAE 160 ventilation type." },
+		{ "outdoorTypeName(NUM_CTO)", KorInterfaceData::outdoorTypeName(Interface::NUM_CTO), "Unknown outdoor interface type" },
+		{ "outdoorTypeDescription(NUM_CTO)", KorInterfaceData::outdoorTypeDescription(Interface::NUM_CTO),
+		  "Unknown outdoor interface type" },
+		{ "groundTypeName(CTG_GroundWTA_6_2_2025)", KorInterfaceData::groundTypeName(Interface::CTG_GroundWTA_6_2_2025),
+		  "WTA 6.2 2025 ground climate" },
+		{ "groundTypeDescription(NUM_CTG)", KorInterfaceData::groundTypeDescription(Interface::NUM_CTG),
+		  "Unknown ground interface type" },
+		{ "fmuInterfaceDescription(FMU_Hygrothermal)", KorInterfaceData::fmuInterfaceDescription(Interface::FMU_Hygrothermal),
 		  "External hygrothermal interface exchanging temperature, humidity and optional moisture fluxes." },
-		{ "fmuInterfaceDescription(2)", KorInterfaceData::fmuInterfaceDescription(2), "Unknown FMU interface type" },
+		{ "fmuInterfaceDescription(NUM_FMU)", KorInterfaceData::fmuInterfaceDescription(Interface::NUM_FMU),
+		  "Unknown FMU interface type" },
 	};
 	// EXPECT rather than ASSERT, so one wrong text does not hide the others.
 	for (const Case & c : cases)
@@ -93,19 +113,24 @@
 // Every value of an enumeration has its own text, none of them the error text; the first value
 // outside gives the error text. A table entry that is missing or shifted shows up here.
 TEST(KorInterfaceDataTest, EveryValueHasItsOwnText) {
-	// The WTA functions appear once for 3 and once for 4, as each of these has its own texts.
+	// The WTA functions appear once for CTI_IndoorWTA and once for CTI_IndoorWTA2025, as each of
+	// these has its own texts.
 	// Distinctness is required only within one row: the same text may appear in two rows.
 	const Enumeration enumerations[] = {
 		{ "basicTypeName", KorInterfaceData::basicTypeName, Interface::NUM_IT, "Unknown basic interface type" },
 		{ "indoorTypeName", KorInterfaceData::indoorTypeName, Interface::NUM_CTI, "Unknown indoor interface type" },
 		{ "indoorTypeDescription", KorInterfaceData::indoorTypeDescription, Interface::NUM_CTI, "Unknown indoor interface type" },
-		{ "indoorWTATypeName(3)", [](int v) { return KorInterfaceData::indoorWTATypeName(3, v); }, Interface::NUM_IWTA,
+		{ "indoorWTATypeName(CTI_IndoorWTA)",
+		  [](int v) { return KorInterfaceData::indoorWTATypeName(Interface::CTI_IndoorWTA, v); }, Interface::NUM_IWTA,
 		  "Unknown indoor WTA interface type" },
-		{ "indoorWTATypeDescription(3)", [](int v) { return KorInterfaceData::indoorWTATypeDescription(3, v); },
+		{ "indoorWTATypeDescription(CTI_IndoorWTA)",
+		  [](int v) { return KorInterfaceData::indoorWTATypeDescription(Interface::CTI_IndoorWTA, v); },
 		  Interface::NUM_IWTA, "Unknown indoor WTA interface type." },
-		{ "indoorWTATypeName(4)", [](int v) { return KorInterfaceData::indoorWTATypeName(4, v); }, Interface::NUM_IWTA,
+		{ "indoorWTATypeName(CTI_IndoorWTA2025)",
+		  [](int v) { return KorInterfaceData::indoorWTATypeName(Interface::CTI_IndoorWTA2025, v); }, Interface::NUM_IWTA,
 		  "Unknown indoor WTA interface type" },
-		{ "indoorWTATypeDescription(4)", [](int v) { return KorInterfaceData::indoorWTATypeDescription(4, v); },
+		{ "indoorWTATypeDescription(CTI_IndoorWTA2025)",
+		  [](int v) { return KorInterfaceData::indoorWTATypeDescription(Interface::CTI_IndoorWTA2025, v); },
 		  Interface::NUM_IWTA, "Unknown indoor WTA interface type." },
 		{ "occupancyTypeName", KorInterfaceData::occupancyTypeName, Interface::NUM_IAO, "Unknown ASHRAE 160 occupancy type" },
 		{ "occupancyTypeDescription", KorInterfaceData::occupancyTypeDescription, Interface::NUM_IAO,
